The gain records (gain to gain4) take no part in idling. They supply no processing for the time when their time-saver group idles, so a gain set during that time does not glide until the group wakes, and the next note fades in from the old gain. They also have no answer of their own to the idle query, even with every channel closed. Glides should keep running while the group idles, with silent outputs. The idle query should get 1 when every channel is at zero and none is gliding, otherwise 0. Other queries must be answered as today.

The record describes itself to NewRecord with a process, a tick and the message and state callbacks, but it names neither idle_process nor accepts. The module header says that idle_process runs instead of process while the time-saver group idles. A gain record therefore contributes nothing of its own for those chunks, and whatever module_init puts in the slot knows nothing about gain glides.

That matters because the gain is not a plain number. Each channel holds a t_smooth_var in the ramp array, and a new setting only gives it a target, a step and a count of remaining samples. Something has to advance it once per sample. That presumably happens inside GainProcess, which GainTick also uses with one frame. When neither callback runs, the ramp stands still.

Take a one-channel record at gain 0 that gets message 2, the unity request, while its group idles. SetTarget stores target 1, step 0.00025 and remaining 4000. Today, if the group idles for another 8192 frames, the ramp is still at current 0 with 4000 samples to go when it wakes. The next note fades in over those 4000 samples, about 91 ms at 44100, although the gain was requested long before.

With idle processing in place, the same 8192 frames carry the ramp past its end, so the note starts at gain 1. If the group wakes after only 1000 idle frames, current is about 0.25 with 3000 samples remaining, which is where a running record would be. The result then depends on how much time has passed, not on whether the group happened to be idling.

The simplest alternative is to Snap every ramp in idle time, since nobody hears the glide. I decide against it because a gain set just before the wake-up would then jump instead of gliding. The comment in CreateGain also says that graphs with the wider gains may rely on their glides running on, and advancing by the elapsed frames respects that for all four types.

Calling Advance once per frame would be correct too, but it spends per-sample work in the state that exists to save it. SkipGlide does the chunk in one step. If the remaining samples fit in the chunk, it snaps to the target. Otherwise it adds step times frames and reduces remaining by frames. The multiplied sum can differ from repeated addition in the last bits, but the end of the glide still assigns the target, so no error outlives it. The comparison is remaining <= frames, so a glide with exactly 1000 samples left lands in a chunk of 1000, and a chunk of zero frames changes nothing.

The idle callback also has to settle what the outputs hold. I write zeros to each output buffer and do not read the inputs, because their content in an idle group is probably stale. A plain zero cannot be denormal, so the guard constant is not needed there. If the chunk loop already clears the outputs of idle leaves, this writes the same silence twice. Whether it does still has to be checked, but the result is right either way.

The second half is the idle query. The analog records share kIdleQuery, defined as asking whether the module is at rest with a silent output. For a gain, that can be decided from the ramps alone: no channel is ramping and every current value is exactly zero. A new record meets this, since all its ramps start at zero. I do not try to detect silent inputs behind an open gain, because that would need a scan of every chunk on the audio path, and answering 0 is the cautious choice there.

The two halves belong together. If a closing gain is caught mid-glide when its group goes idle, a frozen ramp would make the query answer 0 for as long as the idling lasts. With the glide running on, the answer becomes 1 once the ramp has landed. In the other direction, opening a closed channel starts a ramp, so the answer turns to 0 at once, before any sample has been rendered.

The accepts slot needs care, because it carries more than this one query: kind 0 asks about the MIDI channel, and other kinds ask about attachable objects. The default that module_init installs may well say yes to some of them, the time-saver attachment being the obvious candidate. A function that returns 0 for everything but the idle query could quietly cut gains off from the group they are meant to idle with.

So I keep the function found in the slot when the record is created, and pass every other kind to it. This cannot go through the callback description, since NewRecord would overwrite the slot before the factory can read it. The factory therefore stores m->accepts in the state and then assigns GainAccepts itself. If the slot is empty, other kinds get 0. The new field goes at the end of GainState, so the existing fields keep their offsets.

The idle_process slot has no such second meaning, so it goes into the description next to process, in the order that the designated initialisers require. The reset entry stays as it is: one-channel gains snap, wider ones do not. The state text does not change either, because nothing new is saved.

A test should build a gain, bind its buffers, send message 2 and call idle_process with 1000 frames, expecting current near 0.25 and zeros in the output. Another 3000 frames should bring current to exactly 1. For the query, a new record should answer 1, and the same record 0 right after the unity request. A gain2 with only one channel open should answer 0. After both channels are set to zero, it should answer 1 only once the glide has finished. Another check should compare the answers for the remaining kinds with those of a bare record from module_init.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <istream>
@@ -17,6 +18,10 @@
 // samples, with a unity request per channel. Message 2k - 1 sets channel k,
 // 2k sends it to unity. No registered parameters: the record answers and
 // saves its gains itself. A new record is silent until a gain is set.
+//
+// While the record's time-saver group idles, its glides run on and its
+// outputs are silent, so that a gain set meanwhile is in place when the group
+// wakes. The idle query is answered with 1 while every channel is closed.
 namespace {
 
 constexpr int32_t kMaxChannels = 4;
@@ -29,6 +34,9 @@
     float sample_rate;
     int32_t channels;
     t_smooth_var ramp[kMaxChannels];
+    // What module_init put into the accepts slot; it still answers every
+    // query but the idle one. May be null.
+    module_accepts_fn default_accepts;
 };
 
 GainState& StateOf(t_module* m) { return *module_state_as<GainState>(m); }
@@ -45,6 +53,30 @@
 }
 
 void GainTick(t_module* m) { GainProcess(m, 1); }
+
+// Moves a glide on by `frames` samples in one step, for chunks that nobody
+// hears. A glide that ends within them lands on its target exactly, so the
+// rounding of the long step never outlives the glide.
+void SkipGlide(t_smooth_var& r, int32_t frames) {
+    if (frames <= 0 || !r.IsRamping()) return;
+    if (r.remaining <= frames) {
+        r.Snap();
+        return;
+    }
+    r.current += r.step * static_cast<float>(frames);
+    r.remaining -= frames;
+}
+
+// Runs instead of GainProcess while the time-saver group idles. The inputs
+// are not read: whatever they hold then is not meant to be heard.
+void GainIdleProcess(t_module* m, int32_t frames) {
+    GainState& s = StateOf(m);
+    const int32_t n = s.channels;
+    for (int32_t k = 0; k < n; ++k) {
+        SkipGlide(s.ramp[k], frames);
+        std::fill_n(m->buffer_table[n + k].buffer, frames, 0.0f);
+    }
+}
 
 int32_t GainSetParameter(t_module* m, param_message* msg) {
     const float v = record_message_value(msg);
@@ -64,6 +96,22 @@
         return 1;
     }
     return record_answer(m, id, record_truncate(127.0 * std::sqrt(s.ramp[k].target * 0.5) + 0.5, 0, 127), out);
+}
+
+// True when every channel rests at zero. A channel still gliding to zero is
+// heard, and one that has begun to open is about to be.
+bool GainIsClosed(const GainState& s) {
+    for (int32_t k = 0; k < s.channels; ++k)
+        if (s.ramp[k].IsRamping() || s.ramp[k].current != 0.0f) return false;
+    return true;
+}
+
+// Answers the idle query from the ramps alone: an open gain counts as busy
+// even when its inputs are silent, since telling would cost a scan per chunk.
+int32_t GainAccepts(t_module* m, int32_t kind) {
+    GainState& s = StateOf(m);
+    if (kind == kIdleQuery) return GainIsClosed(s) ? 1 : 0;
+    return s.default_accepts ? s.default_accepts(m, kind) : 0;
 }
 
 int32_t GainSaveState(t_module* m, std::ostream& out, const char* indent) {
@@ -105,6 +153,7 @@
                                              .outputs = channels,
                                              .name = text.name,
                                              .callbacks = {.process = GainProcess,
+                                                           .idle_process = GainIdleProcess,
                                                            .tick = GainTick,
                                                            .set_parameter = GainSetParameter,
                                                            .save_state = GainSaveState,
@@ -115,6 +164,10 @@
     GainState* s = &qvn::RecordState<GainState>(m);
     s->sample_rate = text.sample_rate;
     s->channels = channels;
+    // Not among the callbacks above: GainAccepts passes the other queries on
+    // to the function it replaces, which has to be read from the slot first.
+    s->default_accepts = m->accepts;
+    m->accepts = GainAccepts;
     for (t_smooth_var& r : s->ramp) r = t_smooth_var{0.0f, 0.0f, 0.0f, 0, kRecordGainRampFrames};
     return m;
 }
